When ParseJson refuses a document that arrives as one long line, as machine-written replies usually do, the message gives only a line, a column and the cause. "line 1, column 48211" does not tell anyone which entry is at fault. For a refusal past column 120, the message should also say which member or list element was being read, if any, and quote a little of the text around the position. The addition must stay short and plain ASCII whatever the document holds. Messages for positions up to column 120 should keep their present wording.

Fail builds the whole diagnostic from three things: the line, the column and the cause. For a document laid out over many lines that is enough, because the line number takes the reader to a short piece of text. For a document on a single line, the line is always 1 and the column is a byte offset that nobody can find by eye.

ParseJson is used on the bytes of a downloaded reply, and such replies probably come without line breaks. The saved text may also be gone by the time somebody reads the message. The message itself is then the evidence, so it should say where in the structure the reading stopped and what the text looks like there.

The text around the position is easy to get, since Fail has at_ and text_. The structural place is not. ObjectInto and ArrayInto know the key or the index while they read a member, but that knowledge lives only in their stack frames, and Fail cannot reach it. Something has to record which members are open at the moment of failure.

One way is to catch JsonError in ObjectInto and ArrayInto, put the key or index in front and throw again. That rebuilds the message once per nesting level and has to splice the path into a finished string. Another is to pass a path string down through Value, which costs string building for every value of every valid document. I prefer a small stack in the parser, path_, with a step pushed before the call to Value and popped after it. Valid documents pay a push and a pop per member, and the path is turned into text only when something is refused.

A step for an object member needs the key, but key is moved into the new JsonMember before Value runs, so a pointer to it would be misleading. Copying it could allocate for long keys. I take a string_view of the key as it is written in the text instead. Right after String() returns, at_ stands just past the closing quote and keyAt is the opening quote, so the key occupies at_ - keyAt - 2 bytes starting at keyAt + 1. An escaped key therefore appears in its escaped form, which is also what a search of the raw text would need.

For arrays, the index of the element about to be read is value.children.size() before the push_back, so no separate counter is needed. Indexes count from 0, and the comment on the path function says so, because a reader may otherwise look at the neighbouring element.

The scope of a step matters. It is open only while Value runs, so a refusal inside a member names that member, while a repeated key or a missing comma names the enclosing object or list. That is accurate, because in those cases no member is being read. Nothing has to unwind the stack on failure: the exception leaves the parser for good, and Fail has already used path_ by then.

Take a document made of {"pad":" followed by 150 letters x and then ","data":{"options":[{"bid":1.5,"bid":2}]}}. The second "bid" begins at offset 190. Today the message is: line 1, column 191: the key "bid" a second time in one object. With the new lines the same text continues with (in data.options[0], after ':{"options":[{"bid":1.5,', before '"bid":2}]}}'). The entry and the clash can be read straight from the message.

The short document {"bid":1,"bid":2} is refused at column 10. It gives line 1, column 10: the key "bid" a second time in one object, both now and afterwards. I add the extra part only when the column is greater than 120, because up to there the position can be found by eye and the surroundings would be noise. It also keeps the wording for small inputs, which matters if a test compares whole messages. The existing tests mostly parse very short texts, but whether any of them checks a message on a longer line still has to be confirmed.

The message must stay bounded, since the document is outside input. The excerpt takes at most 24 bytes on each side. The path shows at most the eight innermost steps, with [...] standing for any outer ones, and each key goes through Shown, which already cuts at 40 bytes. I keep the innermost steps because they are closest to the fault.

The excerpt needs care with bytes. A fixed cut can fall in the middle of a UTF-8 character, and the refusal may be about a byte that is not UTF-8 at all. Copying such bytes into an exception text would pass the problem on to whatever log or dialog displays it. Every byte outside printable ASCII, counting the space as printable, therefore becomes a question mark. Keys in the path get the same treatment before Shown cuts them, so the added part is pure ASCII.

Path notation has its own corner cases. A key made of letters, digits, underscores and hyphens is written plainly and joined with a dot. Any other key, including the empty one, is put in brackets and double quotes, so that a key containing a dot does not look like two steps. When path_ is empty, as for text after the end of the document, the "in" part is left out and only the excerpt appears. When at_ is at the end of the text, as with a reply that was cut off, there is nothing to quote after it, so the "before" part is left out.

JsonError keeps its type and gains no fields. Code that catches it and passes what() along simply gets a longer string for these cases. A caller that displays the message in a narrow place would notice the extra length, which is why the limits are tight.

Tests should pin the long example above with its full message, and the short one unchanged. Two documents failing at columns 120 and 121 would fix the threshold. Further cases worth having are a long line cut off inside a list element, which must show no "before" part, a path deeper than eight steps, a key with a dot or no characters, and non-ASCII text beside the fault. One more should place a fault after several completed members and expect the right index, since that proves the steps are popped.

@@ -4,7 +4,9 @@
  * it. Value dispatches on the first byte to the object, array, string, number and word readers,
  * which call back into Value for nested members. All readers share one reading position, and every
  * refusal throws JsonError with the line and column of that position, first moved back to the
- * start of a key, string, escape or number where that points more clearly.
+ * start of a key, string, escape or number where that points more clearly. Far along a line a
+ * column is hard to find by eye, so there the message also names the member being read, from the
+ * steps the object and array readers keep in path_, and quotes the text around the position.
  */
 #include "marketdata/JsonReader.h"
 
@@ -48,8 +50,15 @@
                 ++line;
                 lineStart = i + 1;
             }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1)
-                        + ": " + cause);
+        const std::size_t column = at_ - lineStart + 1;
+        std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column)
+                              + ": " + cause;
+        // Up to this column the position is found by eye; past it, as in a reply written as one
+        // line, the surroundings are told as well.
+        static constexpr std::size_t kLastPlainColumn = 120;
+        if (column > kLastPlainColumn)
+            message += " (" + Surroundings() + ")";
+        throw JsonError(message);
     }
 
     // What stands at the reading position, for a message.
@@ -146,6 +155,8 @@
             // Kept so a repeated key is reported at its opening quote rather than after it.
             const std::size_t keyAt = at_;
             std::string key = String();
+            // The key as written between its quotes; a view, as key itself is moved away below.
+            const std::string_view written = text_.substr(keyAt + 1, at_ - keyAt - 2);
             if (!keys.insert(key).second) {
                 at_ = keyAt;
                 Fail("the key \"" + Shown(key) + "\" a second time in one object");
@@ -154,8 +165,11 @@
             if (!Take(':'))
                 Fail(Found() + " where a ':' belongs after a key");
             SkipBlanks();
-            // Members keep the document's order.
+            // Members keep the document's order. The step is open only while the member's value is
+            // read, so a refusal between members names the object.
+            path_.push_back({false, written, 0});
             value.children.push_back({std::move(key), Value(depth + 1)});
+            path_.pop_back();
             SkipBlanks();
             if (Take('}'))
                 return;
@@ -178,8 +192,10 @@
             return;
         for (;;) {
             SkipBlanks();
-            // Array members carry an empty key.
+            // Array members carry an empty key; their step is the index they are about to get.
+            path_.push_back({true, {}, value.children.size()});
             value.children.push_back({std::string(), Value(depth + 1)});
+            path_.pop_back();
             SkipBlanks();
             if (Take(']'))
                 return;
@@ -201,6 +217,59 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = '?';
         return shown + (key.size() > 40 ? "..." : "");
+    }
+
+    // Text of the document shown in a message: anything but printable ASCII as "?".
+    static std::string Excerpt(std::string_view part)
+    {
+        // A cut may fall within a UTF-8 character, and the bytes may be no UTF-8 at all, so none
+        // of 0x80 and above is passed on.
+        std::string shown(part);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+                c = '?';
+        return shown;
+    }
+
+    // The member being read, such as data.options[3].bid, with indexes from 0. Only the innermost
+    // steps are shown; "[...]" stands for those further out.
+    std::string Path() const
+    {
+        static constexpr std::size_t kMostSteps = 8;
+        static constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        const std::size_t first = path_.size() > kMostSteps ? path_.size() - kMostSteps : 0;
+        std::string path = first > 0 ? "[...]" : "";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.inArray) {
+                path += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            const std::string key = Shown(Excerpt(step.key));
+            // A key that is empty or holds a dot, say, is quoted so it cannot pass for other steps.
+            if (!step.key.empty() && step.key.find_first_not_of(kPlain) == std::string_view::npos)
+                path += (path.empty() ? "" : ".") + key;
+            else
+                path += "[\"" + key + "\"]";
+        }
+        return path;
+    }
+
+    // Where the reading position stands, for a message: the member being read, if any, and the
+    // text on either side.
+    std::string Surroundings() const
+    {
+        static constexpr std::size_t kReach = 24;
+        const std::size_t before = std::min(at_, kReach);
+        std::string where;
+        if (!path_.empty())
+            where = "in " + Path() + ", ";
+        where += "after '" + Excerpt(text_.substr(at_ - before, before)) + "'";
+        // At the end of the text nothing follows to be quoted.
+        if (at_ < text_.size())
+            where += ", before '" + Excerpt(text_.substr(at_, kReach)) + "'";
+        return where;
     }
 
     std::size_t Digits()
@@ -446,6 +515,16 @@
     // for Count.
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+
+    // One step from a container to the member being read: an index in an array, otherwise a key as
+    // written in the text, escapes included.
+    struct Step {
+        bool inArray;
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps from the document to the value being read, outermost first; for messages only.
+    std::vector<Step> path_;
 };
 
 }  // namespace
